disc_sector treats a session value of 0 as a session of its own. A track that names no session therefore counts as a session change, both when it follows a numbered track and when a numbered track follows it. On a sheet where the first REM SESSION line names session 1 but comes after track 1, the later tracks are placed thousands of sectors too far along the disc. A track without a session should belong to the session already running, and a disc should open in session 1. Sheets that give every track a session, or none, must keep their present positions.

disc_sector starts from the distance between the wanted track's start_sector and that of track 1, then goes through the records from 2 up to number. For each record it adds a positive pregap_frames. It then compares track.session with the session of record n - 1, and when the two differ it adds a lead-out and a lead-in. If that track has neither a PREGAP nor an INDEX 00, the 150-sector session_gap comes on top.

The comparison takes both values at face value, but 0 is not a session number. The header describes session as coming from the REM SESSION line before the TRACK line, with 0 standing for no such line. A step from 0 to 1 or from 1 to 0 is therefore no boundary on the disc, yet the inequality is true and the code charges for a full change. The counter session_changes moves as well, so a real change that follows gets the later lead-out of 2250 sectors instead of the first one of 6750.

Mixed values can arise in two ways. A sheet may place REM SESSION 01 after its first track, which probably leaves track 1 with 0 and track 2 with 1. A sheet may also skip a track number. Since track_count is the number on the last TRACK line, the skipped record is probably still zeroed, session included. Whether the reader lets such sheets through has to be checked there, but disc_sector should give a sensible answer for the records it accepts.

Take track 1 at sector 0 with session 0, and track 2 at sector 20000 with session 1, no PREGAP and no INDEX 00. The present comparison sees 1 against 0 and adds 6750, 4500 and 150, so the result is 31400. With the new lines, the session before track 2 is already 1, no change is found, and the result is 20000, which is the plain distance in the BIN.

A second example shows the damage in the middle of a sheet. Let the sessions be 1, 1, 0 and 2, with track 1 at sector 0, track 4 at sector 30000, and no PREGAP or INDEX 00 on tracks 2 to 4. Today record 3 adds 11400, and record 4 then adds 2250, 4500 and 150, which makes 48300. With the session carried forward, record 3 stays in session 1, and record 4 is the first real change. It adds 11400, so the result is 41400.

Skipping records whose session is 0 while still comparing with record n - 1 would not be enough. In the sequence 1, 0, 1 the third record would still be compared with 0 and counted as a change. The loop has to remember the last session that was really named, so I keep it in a local variable, and a small helper, session_after, returns either the track's own session or the one already running. I test for exactly 0, because that is the only value the header gives this meaning, and any other number is still compared as it stands.

The starting value matters as much as the carrying. If track 1 names a session, that session is the starting point, so a sheet that begins with some other number sees no change at its first track. If track 1 has 0, the disc opens in session 1. A sheet with sessions 0 and then 2 therefore still crosses a boundary at track 2, with the first lead-out, as it does today. Starting from 0 instead would bring back the false change between 0 and 1.

Filling in the sessions while the sheet is read would also work, but it would change records that other code may use to tell whether a sheet has REM SESSION lines at all. The wrong conclusion is drawn in disc_sector, so I correct it there. The sheet stays const and untouched. The lead-out, lead-in and gap sizes stay as they are, as does the order in which PREGAPs are added. The comment in the header still describes the result, because it speaks of places where the session changes. The caller in sheet_run.cpp passes the same arguments and needs no adjustment.

Tests should pin both examples by their values, 20000 and 41400, and also the sequence 1, 0, 1, which must add nothing beyond the PREGAPs. Sheets with sessions 1, 2 and 3 throughout should keep their totals, with 6750 used once and 2250 after it, and a sheet with 0 everywhere should add no session sectors. The sequence 0 and then 2 deserves its own check, since it guards the assumption that a disc opens in session 1.

@@ -10,6 +10,9 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// The session a disc opens in when its first track names none.
+constexpr std::int32_t opening_session = 1;
 
 // A last track that would end before it starts gets this many sectors.
 constexpr std::int32_t fallback_last_length = 32;
@@ -31,6 +34,14 @@
     return track;
 }
 
+// The session a track lies in, given the one running before it. A record's 0
+// is no session number but the lack of one: such a track stays in the running
+// session, and so neither ends it nor opens another.
+std::int32_t session_after(const track_record& track, std::int32_t running_session)
+{
+    return track.session != 0 ? track.session : running_session;
+}
+
 } // namespace
 
 disc_layout lay_out_tracks(const cue_sheet& sheet)
@@ -42,6 +53,9 @@
     return layout;
 }
 
+// Adds to the distance in the BIN what the disc holds and the BIN does not.
+// The running session is carried from track to track, not read from the record
+// before, as that one may name no session.
 std::int64_t disc_sector(const cue_sheet& sheet, const disc_layout& layout, std::int32_t number)
 {
     constexpr std::int64_t first_lead_out = 6750;
@@ -49,11 +63,14 @@
     constexpr std::int64_t lead_in = 4500;
     constexpr std::int64_t session_gap = 150;
     std::int64_t sector = std::int64_t{layout.tracks[number].start_sector} - layout.tracks[1].start_sector;
+    std::int32_t session = session_after(sheet.records[1], opening_session);
     int session_changes = 0;
     for (std::int32_t n = 2; n <= number; ++n) {
         const track_record& track = sheet.records[n];
         sector += std::max(track.pregap_frames, 0);
-        if (track.session == sheet.records[n - 1].session)
+        const std::int32_t previous_session = session;
+        session = session_after(track, previous_session);
+        if (session == previous_session)
             continue;
         sector += (session_changes++ == 0 ? first_lead_out : later_lead_out) + lead_in;
         if (track.pregap_frames <= 0 && !track.gap_in_bin)
